The parameter store tests leave much of the store's documented behaviour unchecked. Nothing covers the text arrays at both ends, the order of observers and handlers, replaced handlers, nested quiet scopes, captions and enabled states, or the return to initial values. Several field ranges are missing or tried at one end only. The workspace tests never format a negative or oversized number, nor change program text during a run. A regression there would pass unnoticed. Please extend the tests to cover these cases, with every existing check kept and the program itself unchanged.

The store sits between the window, the settings file and the interpreter, so a small slip in it reaches several callers at once. The present tests check the main paths, but they stop short in places where the store makes a clear promise. I want to fill those places with checks that follow from the documented behaviour, and leave the program alone.

I start with the bounds. The present test ends by reading `p.tn(-3)` and expecting an empty string, and just above that it expects `told` to be 0. The `setTtb`, `setTextPrint` and `setTz` families have guards of their own, so a passing number field says nothing about them. A separate test can write and read each of these arrays at -1 and at its size constant, and then require that no observer was told. For the text areas, the name, the cursor and the modified mark need the same treatment, because each has its own setter.

I use the constants `kTtbCount`, `kTextPrintCount`, `kTzCount` and `kA3TextCount` and not literal sizes. The first invalid index then moves with the array if the array ever grows. The two probes, -1 and the count, are the values an off-by-one comparison would let through.

The modified mark is checked in one direction only. The present lines set text area 0 with `markModified` false and expect `tzModified(0)` to be false. A store that never set the mark at all would satisfy that check. I therefore add an ordinary `setTz(0, "OPEN")`, which must raise the mark, then clear the mark and set the same text again. The repeated text is no change, so the mark must stay clear.

Ordering needs a test of its own. The window has to be told before a control's handler acts, and observers are called in the order in which they subscribed. Separate counters cannot show that, because two counters at 1 look the same whichever ran first. A shared log can. With two observers and a handler on field 24, setting "12" must give "first 12", "second 12", "handler 12". Each entry includes the field's text, so the log also proves that the value is stored before anyone is called. After the first observer leaves, setting "13" must give only the second observer's entry and the handler's.

For the shared field 55, the present test ends with the box cleared, the brightness "-20" back in the field and the caption "Яркость". That covers one round trip. The threshold text shown first is the starting one, so I also want to see an edited threshold come back. I set the brightness to "35" and switch the box on again. The field must then show "100", the threshold typed earlier, while the held brightness is "35". If switching restored the starting threshold, this would fail.

The range table is the clearest gap. Near its end it has `{10, false, "3.5", "3.5"}` and the unrestricted field 24, but fields 58, 59, 44 and 12 have documented ranges and no rows there. Field 10 also lacks a value below its lower limit. I add rows one unit outside each missing end. For example, "-33" typed into field 58 must be kept as "-32", and "5001" typed into field 12 must be kept as "5000". Today neither input is tried, so a swapped or mistyped limit for those fields would go unnoticed.

I also add two rows that sit exactly on a limit, "-32" for field 58 and "5000" for field 12. They state that the limit itself belongs to the range. They cannot tell a strict comparison from an inclusive one, since clamping to the same number gives the same text, so I treat them as documentation of the boundary. The new rows all use `false` for the one-bit flag, which matters because the loop runs on one store and the threshold left at the end comes from the last one-bit row. Another one-bit row would upset that.

Quiet scopes are tested with a single scope. A plain on/off flag would pass that test and still break as soon as one scope opened inside another, because the inner destructor would switch handling back on. Opening and closing an inner scope before the existing `setCheck` makes that failure visible. The click count must still be 2 afterwards, so the existing expectation does the work.

The same test finishes with `p.setPassiveFlag(nullptr)` to avoid a dangling pointer, and nothing is checked after that. I set `running` to true once the pointer is withdrawn and clear the check box. The handler must run and bring `clicks` to 3. This shows two things: that the store no longer consults the flag, and that handling resumes after the scopes have ended.

The self-changing handler has a similar hole. The present lines show one call and the text "50", but a guard that was never released would give exactly the same result. A second outside change to "7" must call the handler again and leave "70", with `calls` at 2. Right after it I place a short test that a later handler replaces an earlier one, since running both would be an easy mistake when handlers are registered in more than one place.

Captions and initial values follow there too. A caption comes from the control table until one is set, so I compare check box 57 with its table row and not with a copied text. For the reload, I compare the changed store with a fresh one, which avoids repeating initial values in the test. `option` starts at a value I do not want to assume, so the test picks the next button modulo 4 to be sure of a difference. The reload must leave both counters at 0, and a later click must raise both to 1, because observers and handlers stay registered.

In the control table, uniqueness is checked over `kind`, `index` and `sub`, yet the lookup is tried only for check boxes. I look up every row by its own address and compare the name and `sub`, so a lookup that ignored `sub` and always returned the first button of a group would fail. One address past the last check box must give a null pointer. I compare fields and not row addresses, because the identity of the returned pointer is not something the tests should fix.

For the workspace, I add "5", "0" and "-2" to the decimals cases, expecting 5, 1 and 1, which covers the lower limit with real numbers and not only "abc". At one decimal, 2.25 and -2.25 must give "2.3" and "-2.3", because halves round away from zero, and -1e9 must become "-99999999.9", the largest magnitude that can be read back. Finally, setting the same program text must not mark it stale, but a real change during a run must, because observers are told even then. If that notice were lost, the runner would probably go on with an outdated copy of the program.

@@ -2,8 +2,10 @@
  * Exercises the parameter store behind the window's fields, check boxes and option groups. Setters
  * ignore out-of-range indices, and observers hear each real change once. Field 55 and label 7
  * switch between two held texts with check box 55, and edited texts are clamped to their field's
- * range. Handlers are held back by a passive flag or a quiet scope. It also checks that control
- * table rows are unique, and how the workspace reads decimals and marks program text stale.
+ * range. Handlers run after the observers and are held back by a passive flag or a quiet scope.
+ * A reload of the initial values is silent and matches a fresh store. It also checks that control
+ * table rows are unique and found by their address, and how the workspace reads decimals, writes
+ * numbers and marks program text stale.
  */
 #include "model/param_store.h"
 
@@ -33,6 +35,36 @@
   EXPECT_EQ(told, 0);
   // Reading an out-of-range field gives an empty string.
   EXPECT_EQ(p.tn(-3), "");
+}
+
+TEST(ParamStoreBounds, TextArraysAreGuardedAtBothEnds) {
+  ParamStore p;
+  int told = 0;
+  p.subscribe([&](const ControlId&) { ++told; });
+  for (int i : {-1, kTtbCount}) {
+    p.setTtb(i, "x");
+    EXPECT_EQ(p.ttb(i), "") << i;
+  }
+  for (int i : {-1, kTextPrintCount}) {
+    p.setTextPrint(i, "x");
+    EXPECT_EQ(p.textPrint(i), "") << i;
+  }
+  for (int i : {-1, kA3TextCount}) {
+    p.setA3Text(i, "x");
+    EXPECT_EQ(p.a3Text(i), "") << i;
+  }
+  // A text area has four setters, each with a guard of its own.
+  for (int i : {-1, kTzCount}) {
+    p.setTz(i, "x");
+    p.setTzModified(i, true);
+    p.setTzName(i, "x");
+    p.setTzCursor(i, 1);
+    EXPECT_EQ(p.tz(i), "") << i;
+    EXPECT_FALSE(p.tzModified(i)) << i;
+    EXPECT_EQ(p.tzName(i), "") << i;
+    EXPECT_EQ(p.tzCursor(i), 0u) << i;
+  }
+  EXPECT_EQ(told, 0);
 }
 
 TEST(ParamStoreObservers, ToldOncePerRealChange) {
@@ -50,6 +82,26 @@
   // With markModified false, the field's modified flag stays clear.
   p.setTz(0, "New\r\n", /*markModified=*/false);
   EXPECT_FALSE(p.tzModified(0));
+  p.setTz(0, "OPEN");
+  EXPECT_TRUE(p.tzModified(0));
+  p.setTzModified(0, false);
+  p.setTz(0, "OPEN");  // same text: no change to mark
+  EXPECT_FALSE(p.tzModified(0));
+}
+
+TEST(ParamStoreObservers, CalledInOrderAndAheadOfTheHandler) {
+  ParamStore p;
+  // Each entry carries the field's text, so the log also shows that the value is stored first.
+  std::vector<std::string> log;
+  const int first = p.subscribe([&](const ControlId&) { log.push_back("first " + p.tn(24)); });
+  p.subscribe([&](const ControlId&) { log.push_back("second " + p.tn(24)); });
+  p.setHandler(tnId(24), [&](const ControlId&) { log.push_back("handler " + p.tn(24)); });
+  p.setTn(24, "12");
+  EXPECT_EQ(log, (std::vector<std::string>{"first 12", "second 12", "handler 12"}));
+  log.clear();
+  p.unsubscribe(first);
+  p.setTn(24, "13");
+  EXPECT_EQ(log, (std::vector<std::string>{"second 13", "handler 13"}));
 }
 
 // TN(55) shows the brightness or, with "open as 1-bit" ChB(55), the threshold; an edit
@@ -71,6 +123,12 @@
   p.setChb(55, false);
   EXPECT_EQ(p.tn(55), "-20");
   EXPECT_EQ(p.caption(labId(7)), "Яркость");
+  // Switching on again brings back the edited threshold, not the starting one.
+  p.setTn(55, "35");
+  p.setChb(55, true);
+  EXPECT_EQ(p.tn(55), "100");
+  EXPECT_EQ(p.held(Held::Brightness), "35");
+  EXPECT_EQ(p.caption(labId(7)), "Порог Ч/Б");
 }
 
 TEST(ParamStoreRanges, EditedFieldsAreBroughtToTheNearestLimit) {
@@ -81,6 +139,12 @@
       {55, true, "300", "255"},      {55, true, "-1", "0"},      // threshold
       {10, false, "20,5", "20"},     // a typed comma is a point
       {10, false, "3.5", "3.5"},     // in range: the text stays as typed
+      {55, false, "2501", "2500"},   {10, false, "1", "2"},        // the opposite limits
+      {58, false, "-33", "-32"},     {58, false, "51", "50"},      // mask density, left
+      {59, false, "-33", "-32"},     {59, false, "51", "50"},      // mask density, right
+      {44, false, "-1", "0"},        {44, false, "11", "10"},      // printer margin
+      {12, false, "-5001", "-5000"}, {12, false, "5001", "5000"},  // angle
+      {58, false, "-32", "-32"},     {12, false, "5000", "5000"},  // a limit is in range
       {24, false, "99999", "99999"},  // no stated range
   };
   // All cases run in order on one store, so the threshold left at the end comes from the last
@@ -116,11 +180,19 @@
   {
     // A change inside a quiet scope does not run the handler either.
     ParamStore::QuietScope quiet(p);
+    {
+      // Scopes nest: the end of the inner one leaves the outer one in force.
+      ParamStore::QuietScope inner(p);
+    }
     p.setCheck(Check::ChForm, true);
   }
   EXPECT_EQ(clicks, 2);
   // Cleared because running is destroyed before p, so p must not keep pointing at it.
   p.setPassiveFlag(nullptr);
+  // Without a flag, and with the scopes ended, a change runs the handler again.
+  running = true;
+  p.setCheck(Check::ChForm, false);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(ParamStoreHandlers, HandlerChangingItsOwnControlDoesNotLoop) {
@@ -134,6 +206,68 @@
   p.setTn(22, "5");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(p.tn(22), "50");
+  // The block ends with the call: the next change from outside is handled as usual.
+  p.setTn(22, "7");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(p.tn(22), "70");
+}
+
+TEST(ParamStoreHandlers, LaterHandlerReplacesTheEarlierOne) {
+  ParamStore p;
+  int earlier = 0, later = 0;
+  p.setHandler(checkId(Check::ChForm), [&](const ControlId&) { ++earlier; });
+  p.setHandler(checkId(Check::ChForm), [&](const ControlId&) { ++later; });
+  p.setCheck(Check::ChForm, true);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
+TEST(ParamStoreCaptions, TableTextHoldsUntilOneIsSet) {
+  ParamStore p;
+  const ControlInfo* row = findControl(chbId(57));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(p.caption(chbId(57)), row->caption);
+  p.setCaption(chbId(57), "caption");
+  p.setTooltip(chbId(57), "tooltip");
+  EXPECT_EQ(p.caption(chbId(57)), "caption");
+  EXPECT_EQ(p.tooltip(chbId(57)), "tooltip");
+  p.setEnabled(chbId(57), false);
+  EXPECT_FALSE(p.enabled(chbId(57)));
+  p.setEnabled(chbId(57), true);
+  EXPECT_TRUE(p.enabled(chbId(57)));
+}
+
+TEST(ParamStoreInitialValues, ReloadMatchesAFreshStoreAndIsSilent) {
+  const ParamStore fresh;
+  ParamStore p;
+  int told = 0, clicks = 0;
+  p.subscribe([&](const ControlId&) { ++told; });
+  p.setHandler(checkId(Check::ChForm), [&](const ControlId&) { ++clicks; });
+  p.setTn(24, "987");
+  p.setChb(55, true);
+  p.setTn(55, "99");
+  p.setCheck(Check::ChForm, true);
+  // The next button of the group, so that the choice differs whatever the initial one is.
+  p.setOption(OptionGroup::HAlign, (fresh.option(OptionGroup::HAlign) + 1) % 4);
+  p.setTz(1, "text body");
+  p.setEnabled(tnId(24), !fresh.enabled(tnId(24)));
+  told = clicks = 0;
+  p.loadInitialValues();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(p.tn(24), fresh.tn(24));
+  EXPECT_EQ(p.chb(55), fresh.chb(55));
+  EXPECT_EQ(p.tn(55), fresh.tn(55));
+  EXPECT_EQ(p.held(Held::Threshold), fresh.held(Held::Threshold));
+  EXPECT_EQ(p.caption(labId(7)), fresh.caption(labId(7)));
+  EXPECT_EQ(p.check(Check::ChForm), fresh.check(Check::ChForm));
+  EXPECT_EQ(p.option(OptionGroup::HAlign), fresh.option(OptionGroup::HAlign));
+  EXPECT_EQ(p.tz(1), fresh.tz(1));
+  EXPECT_EQ(p.enabled(tnId(24)), fresh.enabled(tnId(24)));
+  // Observers and handlers stay registered.
+  p.setCheck(Check::ChForm, true);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlTable, RowsAreUnique) {
@@ -145,16 +279,33 @@
   for (int i = 0; i < kChbCount; ++i) EXPECT_NE(findControl(chbId(i)), nullptr) << i;
 }
 
+TEST(ControlTable, RowsAreFoundByTheirAddress) {
+  for (const ControlInfo& row : controlTable()) {
+    const ControlInfo* found = findControl(ControlId{row.kind, row.index}, row.sub);
+    ASSERT_NE(found, nullptr) << row.name << " " << row.index << " " << row.sub;
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_EQ(found->sub, row.sub) << row.name;
+  }
+  EXPECT_EQ(findControl(chbId(kChbCount)), nullptr);
+}
+
 TEST(WorkspaceBasics, DecimalsFromTheField) {
   Workspace ws;
   // Field 9 gives the decimals: 9 is capped at 5, text that is no number gives 1, and 2,6 is read
-  // as 2.6 and rounded to 3.
-  for (auto [text, want] : {std::pair{"3", 3}, {"9", 5}, {"abc", 1}, {"2,6", 3}}) {
+  // as 2.6 and rounded to 3. 5 is kept, while 0 and -2 are raised to 1.
+  for (auto [text, want] : {std::pair{"3", 3}, {"9", 5}, {"abc", 1}, {"2,6", 3},
+                            {"5", 5}, {"0", 1}, {"-2", 1}}) {
     ws.params.setTn(9, text);
     EXPECT_EQ(ws.decimals(), want) << text;
   }
   ws.params.setTn(9, "3");
   EXPECT_EQ(ws.format(2.34567), "2.346");
+  // Halves are rounded away from zero, and a magnitude too large to be read back is limited.
+  ws.params.setTn(9, "1");
+  EXPECT_EQ(ws.format(2.25), "2.3");
+  EXPECT_EQ(ws.format(-2.25), "-2.3");
+  EXPECT_EQ(ws.format(2.0), "2");
+  EXPECT_EQ(ws.format(-1e9), "-99999999.9");
   // Trailing points are dropped, so a lone point leaves an empty string.
   EXPECT_EQ(normalizeField("12..."), "12");
   EXPECT_EQ(normalizeField("."), "");
@@ -168,6 +319,13 @@
   EXPECT_FALSE(ws.program.changed);
   ws.params.setTz(0, "New");
   EXPECT_TRUE(ws.program.changed);
+  ws.program.changed = false;
+  ws.params.setTz(0, "New");  // same text: the copy taken is still good
+  EXPECT_FALSE(ws.program.changed);
+  // Observers are told during a run as well, so a change made then is noticed.
+  ws.running = true;
+  ws.params.setTz(0, "Open");
+  EXPECT_TRUE(ws.program.changed);
 }
 
 }  // namespace
